The window tests for the Follow group follow only its gap and its maximum jump from the options dialog onwards. The group's two check boxes, for following the curve and for removing lines, are merely looked up by name. If a tick got lost on OK, on undo or redo, after a refused entry or in the settings file, or if the two boxes were swapped, these tests would still pass. The tests should carry all four controls of the group through those same paths, without weakening any check made today.

The Follow group has four controls: `FollowCheckBox`, `RemoveLinesCheckBox`, `SelGap` and `SelMaxJump`. The present helper `typeGapAndJump` sets the text of the last two and clicks OK. Nothing in it touches a check box, so every test built on it runs with both boxes exactly as the dialog shows them from the record.

The record holds four matching members, `On`, `RemoveLines`, `Gap` and `MaxJump`, and the first two start as false. That makes the gap easy to miss. A tick that never arrives leaves false behind, and false is also what a healthy program holds as long as nobody ticks anything. The tests cannot tell the two situations apart.

Take the accepted OK with the gap "5" and the jump "9". Today the test expects `Gap` to be 5 and `MaxJump` to be 9 and says nothing about the other two members. If the dialog ignored its check boxes, the outcome would be identical. With both boxes ticked as well, the test expects `On` and `RemoveLines` to be true, and a lost tick fails at once.

Ticking both boxes together is not sufficient, because two swapped boxes would still give true and true. The OK that types the jump "0" is a good place for an asymmetric case. I leave the first box unticked, tick the second, and keep the gap at "5". The record must then have `On` false and `RemoveLines` true, whereas swapped boxes would give the reverse. The existing expectation that `MaxJump` is 0 remains after it.

The helper could simply take two more parameters. A call would then read as two bools and two strings, and the same four values would have to be repeated wherever the dialog is compared afterwards. I prefer a small struct, `FollowControls`, that holds what the four controls contain. A test can name it once, type it, and later compare the dialog with the same object.

For the comparison, the struct could have an equality operator and go to `QCOMPARE` whole. A failure would then only say that two values differ, unless I also taught the test library to print the struct. Comparing the four controls one after another in `compareShown` avoids that. The failure message names the control and, for the two texts, shows what was found and what was expected. The price is that the reported line lies in the helper and not in the test, which is already true of the checks inside `typeGapAndJump`.

Two tests open the dialog only to look at its boxes and click OK. Each of them spells out its own `ModalAnswers`, a lambda with two comparisons, the trigger and the wait. With four controls that block would grow in both places, so I put it into one helper, `okShowing`. It also checks that no unexpected modal window appeared, as `typeGapAndJump` does, whereas the two written-out blocks omit that check.

The helper must own its `ModalAnswers` and let it go before the test continues. Such an object polls for modal windows, and one whose answers are used up rejects the next dialog as unexpected. Two of them alive at once would compete for the same window. A local variable inside the helper rules this out, and it lets one test open the dialog several times in a row.

For undo and redo, the boxes and the numbers are changed by a single OK, so a single Undo has to return all of them. After it I expect both flags false, next to the present expectations of a gap of 3 and a jump of 0. After Redo both flags must be true again. I also open the dialog at that point, because a record restored correctly is of little use if the dialog then shows something else.

In the refusal test I keep both boxes ticked in the accepted OK and in the refused one. The expected message stays "Gap must be 1 or more\nInvalid maximum jump\n", since the typed "0" and "x" are the same. Afterwards the dialog must show both ticks with "4" and "8", and the record must hold both flags. I do not change a tick within the refused OK. That would raise the separate question of whether the valid parts of a refused entry are taken, which this test does not ask today.

The settings file test gains the most. It currently saves a gap of 6 and a jump of 11, so a file that dropped either flag would pass unnoticed. With both boxes ticked, the flags are checked in the record read back from the file, in the window's record after loading, and in the dialog opened after that.

There is one trap in that test. The picture is opened again before the load so that the load has something to change. I make this explicit for the flags by expecting both to be false just before "LoadSettings" is triggered. `openWorkedExample` builds a new `Program` and applies the worked settings, and these leave both flags at their start value. Without that check, ticks left over from the first half could pass for loaded ones.

The helpers look the controls up as `QCheckBox` and `QLineEdit` and use the result directly, so a control of another type would crash a test instead of failing it. The test of the group's contents currently accepts any `QWidget` under the four names. I sharpen it to ask for the concrete type of each, which still covers the old check and reports a wrong type by the control's name.

Ticking a box could in principle bring up rules that an unticked one does not, for example about the start point. The record's own comments allow a start point that is not set, and the check boxes are judged as the option table says, so I expect the worked example to remain valid with following on. The existing check that Execute is enabled after the OK that types "5" and "9" now covers this case as well. No include is needed, because `QCheckBox` is already used here, and only the comment at the top has to mention the check boxes.

@@ -1,6 +1,6 @@
 // The option table in the window: every control it names is in its dialog,
-// and the Follow group's gap and maximum jump go through OK's checks into
-// the record, undo and redo, and the settings file.
+// and the Follow group's check boxes, gap and maximum jump go through OK's
+// checks into the record, undo and redo, and the settings file.
 #include "GuiTestSupport.h"
 
 #include "../../files/SettingsFile.h"
@@ -19,6 +19,34 @@
 
 // This is null when the dialog has no line edit of that name.
 QLineEdit* box(const QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+
+// This is null when the dialog has no check box of that name.
+QCheckBox* checkBox(const QDialog& d, const char* name) { return d.findChild<QCheckBox*>(name); }
+
+// What the four controls of the Follow group hold, as typed or as shown.
+struct FollowControls {
+    bool follow = false;
+    bool removeLines = false;
+    QString gap;
+    QString jump;
+};
+
+void typeInto(const QDialog& d, const FollowControls& typed)
+{
+    checkBox(d, "FollowCheckBox")->setChecked(typed.follow);
+    checkBox(d, "RemoveLinesCheckBox")->setChecked(typed.removeLines);
+    box(d, "SelGap")->setText(typed.gap);
+    box(d, "SelMaxJump")->setText(typed.jump);
+}
+
+// Compared one by one, so that a failure names the control.
+void compareShown(const QDialog& d, const FollowControls& expected)
+{
+    QCOMPARE(checkBox(d, "FollowCheckBox")->isChecked(), expected.follow);
+    QCOMPARE(checkBox(d, "RemoveLinesCheckBox")->isChecked(), expected.removeLines);
+    QCOMPARE(box(d, "SelGap")->text(), expected.gap);
+    QCOMPARE(box(d, "SelMaxJump")->text(), expected.jump);
+}
 
 } // namespace
 
@@ -45,22 +73,30 @@
         p->w.applyOptions(v);
     }
 
-    // Opens the options dialog, types the gap and the jump, and clicks OK;
+    // Opens the options dialog, fills the Follow group, and clicks OK;
     // the messages of a refusal are seen.
-    void typeGapAndJump(const QString& gap, const QString& jump, std::vector<SeenBox>* seen = nullptr)
+    void typeFollowGroup(const FollowControls& typed, std::vector<SeenBox>* seen = nullptr)
     {
         ModalAnswers answers;
         // The answers are queued before the trigger because the dialog is modal and would block
         // until answered.
-        answers.expect(okOptions([&](TGOptions& d) {
-            box(d, "SelGap")->setText(gap);
-            box(d, "SelMaxJump")->setText(jump);
-        }));
+        answers.expect(okOptions([&](TGOptions& d) { typeInto(d, typed); }));
         // A refusal shows one more message box, whose contents are collected in seen.
         if (seen)
             answers.expectBox(*seen);
         QVERIFY(trigger(*p, "Options"));
         // This waits until every queued answer has been used.
+        QTRY_VERIFY(answers.allAnswered());
+        QVERIFY(answers.unexpected.isEmpty());
+    }
+
+    // Opens the options dialog, compares what the Follow group shows, and
+    // clicks OK without an edit.
+    void okShowing(const FollowControls& expected)
+    {
+        ModalAnswers answers;
+        answers.expect(okOptions([&](TGOptions& d) { compareShown(d, expected); }));
+        QVERIFY(trigger(*p, "Options"));
         QTRY_VERIFY(answers.allAnswered());
         QVERIFY(answers.unexpected.isEmpty());
     }
@@ -102,8 +138,10 @@
         p = std::make_unique<Program>();
         auto* group = p->optionsBox<QGroupBox>("FollowGroupBox");
         QVERIFY(group);
-        for (const char* name : {"FollowCheckBox", "RemoveLinesCheckBox", "SelGap", "SelMaxJump"})
-            QVERIFY2(group->findChild<QWidget*>(name), name);
+        for (const char* name : {"FollowCheckBox", "RemoveLinesCheckBox"})
+            QVERIFY2(group->findChild<QCheckBox*>(name), name);
+        for (const char* name : {"SelGap", "SelMaxJump"})
+            QVERIFY2(group->findChild<QLineEdit*>(name), name);
         QCOMPARE(group->findChild<QLabel*>("GapLbl")->text(), QString("Gap:"));
         QCOMPARE(group->findChild<QLabel*>("MaxJumpLbl")->text(), QString("Maximum jump:"));
         // Inside the dialog, which keeps its size.
@@ -114,30 +152,34 @@
     void okPutsTheGapAndTheJumpIntoTheRecordAndUndoTakesThemBack()
     {
         openWorkedExample();
-        {
-            // Shown from the record: the start values, the jump automatic.
-            ModalAnswers answers;
-            answers.expect(okOptions([](TGOptions& d) {
-                QCOMPARE(box(d, "SelGap")->text(), QString("3"));
-                QCOMPARE(box(d, "SelMaxJump")->text(), QString(""));
-            }));
-            QVERIFY(trigger(*p, "Options"));
-            QTRY_VERIFY(answers.allAnswered());
-        }
-        // After OK both values reach the record, and Execute stays enabled.
-        typeGapAndJump("5", "9");
+        // Shown from the record: the start values, nothing ticked and the jump automatic.
+        okShowing({false, false, "3", ""});
+        // After OK all four values reach the record, and Execute stays enabled.
+        const FollowControls typed{true, true, "5", "9"};
+        typeFollowGroup(typed);
+        QVERIFY(p->w.scanSettings().Follow.On);
+        QVERIFY(p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.Gap, 5);
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 9);
         QVERIFY(p->action("Execute")->isEnabled());
         QVERIFY(trigger(*p, "Undo"));
+        QVERIFY(!p->w.scanSettings().Follow.On);
+        QVERIFY(!p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.Gap, 3);
         // Undo returns to the start values, with the automatic jump stored as 0.
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 0);
         QVERIFY(trigger(*p, "Redo"));
+        QVERIFY(p->w.scanSettings().Follow.On);
+        QVERIFY(p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.Gap, 5);
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 9);
+        // The dialog shows the redone values too.
+        okShowing(typed);
+        // One box ticked alone sets its own option, so that swapped boxes are noticed.
         // An empty jump, or 0, is the automatic one again.
-        typeGapAndJump("5", "0");
+        typeFollowGroup({false, true, "5", "0"});
+        QVERIFY(!p->w.scanSettings().Follow.On);
+        QVERIFY(p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 0);
     }
 
@@ -145,17 +187,19 @@
     {
         openWorkedExample();
         // These are the accepted values the refusal must fall back to.
-        typeGapAndJump("4", "8");
+        const FollowControls accepted{true, true, "4", "8"};
+        typeFollowGroup(accepted);
         std::vector<SeenBox> seen;
-        typeGapAndJump("0", "x", &seen);
+        typeFollowGroup({true, true, "0", "x"}, &seen);
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(seen[0].title, QString("Invalid input!"));
         // One box holds both messages, each ended by a newline.
         QCOMPARE(seen[0].text, QString("Gap must be 1 or more\nInvalid maximum jump\n"));
         // The boxes show the last accepted values again and the record keeps them, but Execute is
         // disabled.
-        QCOMPARE(box(p->options, "SelGap")->text(), QString("4"));
-        QCOMPARE(box(p->options, "SelMaxJump")->text(), QString("8"));
+        compareShown(p->options, accepted);
+        QVERIFY(p->w.scanSettings().Follow.On);
+        QVERIFY(p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.Gap, 4);
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 8);
         QVERIFY(!p->action("Execute")->isEnabled());
@@ -164,30 +208,33 @@
     void theSettingsFileKeepsThemAndFillsTheBoxesAgain()
     {
         openWorkedExample();
-        typeGapAndJump("6", "11");
+        const FollowControls typed{true, true, "6", "11"};
+        typeFollowGroup(typed);
         const QString path = dir.filePath("follow.json");
         // The save dialog is replaced by a function returning the path.
         p->w.commonDialogs().saveSettingsFile = [path] { return path; };
         QVERIFY(trigger(*p, "SaveSettings"));
         const SavedSettings saved = readSettingsFile(path);
+        QVERIFY(saved.record.Follow.On);
+        QVERIFY(saved.record.Follow.RemoveLines);
         QCOMPARE(saved.record.Follow.Gap, 6);
         QCOMPARE(saved.record.Follow.MaxJump, 11);
 
         // Opening the picture again brings back the worked settings, so the load has something to
         // change.
         openWorkedExample();
+        QVERIFY(!p->w.scanSettings().Follow.On);
+        QVERIFY(!p->w.scanSettings().Follow.RemoveLines);
         p->w.commonDialogs().openSettingsFile = [path] { return path; };
         QVERIFY(trigger(*p, "LoadSettings"));
+        QVERIFY(p->w.scanSettings().Follow.On);
+        QVERIFY(p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.Gap, 6);
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 11);
-        ModalAnswers answers;
-        answers.expect(okOptions([](TGOptions& d) {
-            QCOMPARE(box(d, "SelGap")->text(), QString("6"));
-            QCOMPARE(box(d, "SelMaxJump")->text(), QString("11"));
-        }));
-        QVERIFY(trigger(*p, "Options"));
-        QTRY_VERIFY(answers.allAnswered());
-        // OK without edits keeps the loaded jump.
+        okShowing(typed);
+        // OK without edits keeps the loaded ticks and the loaded jump.
+        QVERIFY(p->w.scanSettings().Follow.On);
+        QVERIFY(p->w.scanSettings().Follow.RemoveLines);
         QCOMPARE(p->w.scanSettings().Follow.MaxJump, 11);
     }
 };
